Listing a process's modules retries when the process is still starting or loading a module, but all the tries run back to back and can be used up before the module list settles. Give the list a short, bounded time to settle between tries, so that such processes can still be checked.

When the module snapshot fails with ERROR_BAD_LENGTH, the loop in modules goes straight on to the next try, up to kModuleSnapshotTries, which is 5. The comment on that constant says the failure lasts until the module list holds still. Nothing in the loop gives the list time to do so, because the only delay between two tries is the cost of the failed call itself. A process that needs a few tens of milliseconds to finish loading can therefore fail all five tries, and the caller gets false for a process that would be readable a moment later.

I want a pause before each retry. Raising the number of tries alone would only spin for longer, and it would still tie the waiting time to the speed of the machine. A fixed pause has to be either long enough to slow down the common short case or too short for a slow start. A pause that starts at 10 ms and doubles handles both, and since tries already counts the failures from zero, shifting the first pause left by tries gives the length without any further state. Sleep comes from windows.h, as DWORD does.

Take a process whose list settles 25 ms after the first try. Today the five tries are probably over well before that, and the result is false with ERROR_BAD_LENGTH. With the pauses, the second try comes after about 10 ms and the third after about 30 ms, so the third can succeed. If the list never settles, the pauses are 10, 20, 40 and 80 ms, 150 ms in all, plus whatever Sleep adds through its timer resolution. The fifth failure still returns false with the same error code, and no pause follows it.

Any other error, such as a refused access, still returns at once, because the pause sits inside the ERROR_BAD_LENGTH condition. The snapshot is invalid at that point, so no open snapshot is held during the wait. The one thing a caller can notice is that the call may take longer for an unsettled process. A stand-in that overrides modules does not reach this loop, so a test of the timing needs a real process that is still loading; the existing checks on results and error codes should hold unchanged.

@@ -13,8 +13,14 @@
 
 // A module snapshot of a process that is starting or loading a module
 // fails with ERROR_BAD_LENGTH until its module list holds still; a few
-// tries get past that.
+// tries get past that, given time between them for the list to settle.
 constexpr int kModuleSnapshotTries = 5;
+
+// The pause after the first such failure, in milliseconds. It doubles with
+// each further one: a list that settles soon costs little, and one that
+// never settles costs 150 ms over all the tries, or a little more where
+// Sleep rounds a pause up.
+constexpr DWORD kFirstModuleSnapshotPause = 10;
 
 class Snapshot {
 public:
@@ -97,6 +103,9 @@
         if (!snapshot.valid()) {
             error = GetLastError();
             if (error == ERROR_BAD_LENGTH && tries + 1 < kModuleSnapshotTries) {
+                // Tries made back to back could all fall within the same
+                // module load.
+                Sleep(kFirstModuleSnapshotPause << tries);
                 continue;
             }
             return false;
